The import benchmark prints one time for the whole import and its ratio to sqlite3. When that ratio exceeds the limit of 3, nothing in the output says whether reading the workbook, the dry run or adding the owners is the slow part, so a maintainer has to reach for a profiler. Add a `--parts` option that also prints the time and share of each of these three parts, and how adding the owners alone compares with sqlite3. The existing figures must stay as they are, and without the option the output must not change.

The benchmark's header comment says what its import figure covers: reading the .xlsx, mapping its columns, the dry run with the owner register's checks, and the import itself. The output reduces all of that to one line, `import from xlsx ms`, and one ratio with "(met)" or "(exceeded)". The verdict is clear, but it doesn't say where the time goes.

That matters because the work is of very different kinds. Reading the workbook is unpacking and parsing, the dry run is rule checking over every row, and adding the owners is SQL. The sqlite3 side only reads and runs an SQL file, so adding the owners is the only part of the import that does comparable work. A ratio above 3 could come from any of the three, and each calls for a different fix.

Take invented figures: the import takes 0.9 s and sqlite3 takes 0.25 s. The present lines print `import from xlsx ms: 900.0`, `sqlite3 from SQL file ms: 250.0` and a ratio of `3.600 (exceeded)`, and then the program ends. A maintainer who sees this can't tell whether to look at the spreadsheet reader or at the INSERT statements.

The boundaries I need already exist as public calls. `OwnerImport::open` reads the file and maps its columns, `OwnerImport::dryRun` checks every row, and `OwnerImport::import` adds the owners. The complication is that `import` performs its own dry run before it adds anything, so adding the owners can't be timed by itself from outside. I therefore time `dryRun` separately and subtract its time from that of `import`.

I don't want to put that extra `dryRun` call into the measurement that produces the main figure. It would either lengthen the total or warm caches ahead of the real import, and the ratio would no longer mean what the header comment says. So the parts get runs of their own, after the comparison has been measured and printed. The cost is a longer benchmark, but only for someone who passes `--parts`.

Another way would be to time stages inside `OwnerImport::import` and hand them out. That would give the most exact split, but it would change the interface of production code for the sake of a benchmark. Subtraction gives an answer good enough to choose where to look, and it keeps the whole change in the benchmark.

Each run of the parts starts from `freshCopy`, just as a run on an empty database should. This is necessary and not just tidy: once the owners are in the table, a second dry run of the same sheet would probably find their numbers taken and report problems. `freshCopy` also removes the `.owner-columns.json` file, so the remembered mapping from an earlier run doesn't influence the next one.

Within a run I use `secondsOf` for each part, which combines the result of its action with the previous value of `ok`. It always calls the action, though, even when an earlier part has failed. The later actions therefore test `ok` first, so that a failed `open` isn't followed by a dry run of an empty source whose report would overwrite the real cause in `*error`.

`bestOf` returns a single double, and I have three figures from one run, so I take the smallest of each in a small loop. Taking the minimum per part follows the same reasoning as the main figure, because a busy machine disturbs only some runs. The loop always has at least one run, since the `runs` option has a lower bound of 1, and the first run initialises the result.

The subtraction has one awkward case. With a tiny sheet, the separate dry run comes first and may pay for cold caches that the later import doesn't. If the dry run takes 2.0 ms and the import 1.5 ms, the difference is -0.5 ms, which is meaningless in a report. I clamp it at zero, so with 0.5 ms of reading the shares come out as 20.0 %, 80.0 % and 0.0 %. At the default of 10000 owners this case is unlikely.

With the first example and `--parts`, suppose reading takes 0.5 s, the dry run 0.25 s and the import 0.4 s. Adding the owners is then 0.15 s, and the shares are 55.6 %, 27.8 % and 16.7 % of 0.9 s. The last line gives adding the owners against sqlite3 as 0.600. The ratio of 3.600 now has an explanation: the workbook reader dominates, and the SQL is already faster than the tool.

The parts come from separate runs and their minima may come from different ones, so their sum won't match `import from xlsx ms` exactly. For that reason the shares are taken of the parts' own sum, which makes them add up to 100 % apart from rounding. The header comment says that these are runs of their own, so nobody expects the figures to match. The new ratio carries no "(met)" or "(exceeded)", because the limit of 3 applies to the whole import alone.

`--parts` is a plain flag, so it goes straight onto the parser; `SizeOptions` handles only numbers and allows the parser other options. It has to be added before `parser.process(app)`, or the parser would reject it as unknown. If a run of the parts fails, the program prints the cause to stderr and returns 1, as a failed measurement should. The comparison has already been written to `out` by then, so that result isn't lost.

Timings can't be pinned to values, so any check has to look at the form of the output. A run with a small `--owners` and no `--parts` should give the same four lines as before; the two time lines now go through a shared helper with the same factor of 1000 and one decimal. With `--parts`, three part lines and the extra ratio should follow, no time should be negative, and the shares should total about 100 %. It's also worth trying `--runs 1`, where the first run is the only one.

@@ -2,7 +2,9 @@
 // from a prepared SQL file in one transaction, each into the same empty database in the same run:
 // reading the .xlsx, mapping its columns, the dry run with the owner register's checks and the
 // import / sqlite3 reading and running the SQL file. The limit is 3. Each side is the best of
-// several runs. Sizes: --owners N (10000), --elevators N (4), --runs N (3).
+// several runs. Sizes: --owners N (10000), --elevators N (4), --runs N (3). With --parts the
+// import is then timed part by part, in as many runs of its own: reading and mapping, the dry run,
+// and adding the owners, the last also against sqlite3.
 
 #include "BestOf.h"
 #include "SizeOptions.h"
@@ -20,6 +22,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -120,6 +124,79 @@
     return QFile::copy(empty, path);
 }
 
+// The times of an import's parts, in seconds.
+struct ImportParts {
+    double read = 0; // reading the workbook and mapping its columns
+    double check = 0; // a dry run alone
+    double import = 0; // the import, which makes a dry run of its own first
+
+    // Adding the owners: the import less a dry run; on a tiny sheet the first dry run can be the
+    // slower of the two, which counts as no time.
+    double add() const { return std::max(0.0, import - check); }
+    double whole() const { return read + check + add(); }
+};
+
+// Imports the workbook into the open database, timing each part; a part after a failed one is
+// not run, so that *error keeps the first cause.
+bool timeParts(const QString& workbook, ImportParts* parts, QString* error)
+{
+    bool ok = true;
+    OwnerImport::Source source;
+    parts->read = secondsOf([&] { return OwnerImport::open(workbook, QString(), &source, error); }, &ok);
+    parts->check = secondsOf(
+        [&] {
+            if (!ok)
+                return false;
+            const OwnerImport::DryRun checked = OwnerImport::dryRun(source);
+            if (!checked.ok())
+                *error = checked.report().join(QLatin1Char('\n'));
+            return checked.ok();
+        },
+        &ok);
+    parts->import = secondsOf([&] { return ok && OwnerImport::import(source, nullptr, error); }, &ok);
+    return ok;
+}
+
+// The best time of each part in runs imports, each into a fresh copy of the empty database.
+bool bestParts(int runs, const QString& empty, const QString& target, const QString& workbook,
+    ImportParts* best, QString* error)
+{
+    for (int i = 0; i < runs; ++i) {
+        ImportParts run;
+        const bool ok = freshCopy(empty, target) && Db::open(target, error)
+            && timeParts(workbook, &run, error);
+        Db::close();
+        if (!ok)
+            return false;
+        if (i == 0)
+            *best = run;
+        best->read = std::min(best->read, run.read);
+        best->check = std::min(best->check, run.check);
+        best->import = std::min(best->import, run.import);
+    }
+    return true;
+}
+
+QString msText(double seconds)
+{
+    return QString::number(seconds * 1000, 'f', 1);
+}
+
+// One line a part with its share of their sum, then adding the owners against sqlite3.
+void printParts(QTextStream& out, const ImportParts& parts, double sqlite)
+{
+    const auto line = [&](const char* name, double seconds) {
+        out << "  " << name << " ms: " << msText(seconds) << " ("
+            << QString::number(seconds / parts.whole() * 100, 'f', 1) << " %)\n";
+    };
+    out << "parts of the import:\n";
+    line("reading the xlsx and mapping its columns", parts.read);
+    line("dry run", parts.check);
+    line("adding the owners", parts.add());
+    out << "adding the owners / sqlite3 same rows: " << QString::number(parts.add() / sqlite, 'f', 3)
+        << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,6 +204,9 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const SizeOptions sizes(parser, { { "owners", 10000, 1 }, { "elevators", 4, 2 }, { "runs", 3, 1 } });
+    const QString partsOption = QStringLiteral("parts");
+    parser.addOption(
+        QCommandLineOption(partsOption, QStringLiteral("also time each part of the import")));
     parser.process(app);
     const int owners = sizes.value("owners");
     const int elevators = sizes.value("elevators");
@@ -184,9 +264,17 @@
     }
     const double ratio = import / sqlite;
     out << "owners: " << owners << "\n";
-    out << "import from xlsx ms: " << QString::number(import * 1000, 'f', 1) << "\n";
-    out << "sqlite3 from SQL file ms: " << QString::number(sqlite * 1000, 'f', 1) << "\n";
+    out << "import from xlsx ms: " << msText(import) << "\n";
+    out << "sqlite3 from SQL file ms: " << msText(sqlite) << "\n";
     out << "import from xlsx / sqlite3 same rows (limit 3): " << QString::number(ratio, 'f', 3)
         << (ratio <= kLimit ? " (met)" : " (exceeded)") << "\n";
+    if (parser.isSet(partsOption)) {
+        ImportParts parts;
+        if (!bestParts(runs, empty, target, workbook, &parts, &error)) {
+            err << "分段计时失败：" << error << "\n";
+            return 1;
+        }
+        printParts(out, parts, sqlite);
+    }
     return 0;
 }
